A saved window line records an entered variable subsheet only through the cursor row of the variable sheet below it. If the variable has moved to another row since the subsheet was entered, or has left the sheet, that row holds something else, and loading the model can open the subsheet of a different variable. Saving should record the row where the subsheet's variable now stands, with the scroll position following it. If the variable is no longer on the sheet, the window should be saved as showing just the variable sheet. The line format must stay as it is.

The weakness is in `write_window`. It collects the views of a window, finds the base view and writes the base view's fields, then a ">" and the fields of each view over it. Every number comes straight from the view: `append_view_fields` takes `view->row` and `view->firstRow` as they stand. Nothing compares the base view's cursor row with the variable that the subsheet above it shows.

That comparison matters because the line carries no other hint of which variable is meant. The comment over `read_view_chain` says how loading works: a subsheet is entered for each ">" on the variable sheet, on a row that holds a variable. So the base view's row number is effectively the name of the subsheet. If that row holds another variable at the time of saving, loading enters the wrong subsheet and has no means to notice it.

With two windows this state is easy to imagine. One window has a subsheet entered, and the other shows the variable sheet and inserts or removes rows there. The sheet header says that a subsheet's `subject` is its Variable and becomes null once that variable's row is deleted, so deletion under an open subsheet is an expected case. Whether some other code moves the hidden base cursor along when rows shift still has to be checked. Even if it does in some cases, no row can be right after a deletion, and the present code still writes the ">" part.

Take variables a, b, c and d in rows 0 to 3, with the subsheet of c entered from row 2 of a base view whose first row is 0. Suppose the base view has column 0, first form field 0 and one header line, and the subsheet is in form mode on field 1. The line is then `%TV,f,2,0,0,1,0>t,1,0,0,1,0`, apart from the case of the sheet letter, which is written as the sheet holds it. That is correct as long as c stays in row 2.

Now let one row be inserted at the top while the base cursor stays at 2. Row 2 holds b, and c is in row 3. The present code writes the same line as before, and loading it opens the subsheet of b. With the new code the base part becomes `f,3,0,0,1,1` and the subsheet part is unchanged, so loading goes through row 3 and arrives at c again. If c is deleted instead and d slides up into row 2, the present line leads into d, whereas the new line stops after `f,2,0,0,1,0` and has no ">".

I solve this while writing, because that is the last moment when the variable's identity is known. The reader has only numbers, so it cannot tell a stale row from a good one. Adding the variable's name to the line would make it explicit, but it would change the stored format, and existing files and readers depend on that format. A corrected row number uses the fields that are already there.

The lookup goes into `entry_row`. It tries the base cursor row first and returns it when `sheet_get_row` finds the subject there; only otherwise does it ask `sheet_index_of`, which gives the lowest slot holding the object, or -1. The order is deliberate. In the ordinary case the row written is exactly the cursor row, even if the same object should ever occupy two slots. It also spares a search through a large sheet whenever nothing has moved.

The function returns -1 whenever no row leads back into the subsheet. That covers a null subject, and also a subject that is simply not in the rows, for example when the row now holds another variable object. It also covers a view that is not a variable's subsheet at all: a pushed copy of the variable sheet has the sheet itself as its subject, which is no row object, so the search fails. A base view on another sheet or in form mode is refused before any lookup, since in form mode `row` counts form fields and not sheet rows.

The first row has to follow the cursor. If I moved only the row, the cursor could land on a different screen line, or below the window, where loading would have to lay the view out afresh. `rows_with_cursor_at` therefore shifts `firstRow` by the same distance as the cursor and clamps the result between 0 and the new row. When a row above c is removed, c moves from 2 to 1, the shifted first row would be -1, and it is written as 0.

When the row has not changed, `rows_with_cursor_at` returns the view's own rows and applies no clamp. I want that because a stored `firstRow` should reach the file exactly as it does today if nothing needs correcting, whatever its relation to the cursor. The same reasoning applies to the subsheet view and to a base view written alone: both go through `own_rows`. Saving also leaves the views in memory alone, because the corrected numbers exist only in a `ViewRows` value passed to `append_view_fields`.

This also lets me simplify how the chain is gathered. A variable's subsheet can only be entered again from the variable sheet, and a second level would have a subsheet below it, which `entry_row` would refuse anyway. So the only view that matters besides the base is the one directly over it, and a plain walk down `below` finds both. The array of views and `MAX_VIEW_DEPTH` are then no longer needed. The walk always ends at the true base, whereas the array stops collecting after 16 views and would take the last one collected for the base.

A few things around this need to follow. `clamp` sits below the writing functions today, so it moves above them with its body unchanged. The opening comment speaks of the fields of each subsheet view, which should now say the one subsheet view, and it should explain where the row number comes from. The comment on `read_view_chain` gains a sentence saying that the reader relies on the writer for this. The reader's code needs no change, and files saved earlier are read just as before.

The callers notice nothing in the interface: the model writer still passes a line buffer and a write function and tests the result for 0. What can differ is the text of a window line, and only where a view lies over the base view and its variable is not in the base cursor row, or where the view over the base is not a variable's subsheet. A deeper stack also yields only its first subsheet.

Tests should pin down the full line in four situations. With an untouched subsheet, the line must match today's text exactly. With a row inserted above the variable, both the row and the first row must rise by one, and a save followed by a load must show the same variable. With a row removed above it while the first row is 0, the first row must stay 0. With the variable deleted, the line must contain no ">", and loading must leave the window on the variable sheet. It is worth running the second case with the subsheet in the other window as well, because both windows go through `write_window`.

@@ -4,9 +4,14 @@
 // A line is "%", a window letter (T the current window when it is the upper
 // or only one, B the current lower window, O the other window) and a view
 // chain: the sheet letter, a comma and the base view's fields, then ">" and
-// the fields of each subsheet view entered over it. A view's fields are "t"
+// the fields of the subsheet view entered over it. A view's fields are "t"
 // (form) or "f" (table) and the numbers row, column, first form field,
 // header lines and first row, separated by commas.
+//
+// Only the base view's row says which variable a subsheet belongs to, so the
+// line gives the row the variable stands in when the line is written: rows
+// may have moved since the subsheet was entered. When the variable is no
+// longer on the sheet, the line ends with the base view.
 #include "engine/model/views.h"
 #include "engine/storage/model_internal.h"
 #include "engine/system/files.h"
@@ -14,41 +19,76 @@
 
 namespace {
 
-constexpr int MAX_VIEW_DEPTH = 16;
+// The cursor row and the first row a view is written with.
+struct ViewRows {
+    int row;
+    int firstRow;
+};
 
-void append_view_fields(TextBuffer* line, const SheetView* view) {
+int clamp(int value, int low, int high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+void append_view_fields(TextBuffer* line, const SheetView* view, ViewRows rows) {
     text_append_char(line, view->formMode ? 't' : 'f');
-    const int numbers[] = {view->row, view->column, view->firstFormField, view->headerLines, view->firstRow};
+    const int numbers[] = {rows.row, view->column, view->firstFormField, view->headerLines, rows.firstRow};
     for (int number : numbers) {
         text_append_char(line, ',');
         text_append_int(line, number);
     }
 }
 
-// One window's line: its views from the base up.
+// The view's rows as they stand.
+ViewRows own_rows(const SheetView* view) {
+    return {view->row, view->firstRow};
+}
+
+// The view's rows with the cursor taken to `row`. The first row moves as
+// far, so the cursor keeps its screen line unless the sheet starts too near.
+ViewRows rows_with_cursor_at(const SheetView* view, int row) {
+    if (row == view->row) return own_rows(view);
+    int first_row = view->firstRow + (row - view->row);
+    return {row, clamp(first_row, 0, row)};
+}
+
+// The row of `view` that leads back into `entered`, the view over it: the
+// cursor row while it holds the subsheet's variable, else the row the
+// variable has moved to. -1 when there is none, because the variable has
+// left the sheet or `entered` does not show a variable's subsheet.
+int entry_row(const SheetView* view, const SheetView* entered) {
+    if (view->sheet != variable_sheet || view->formMode) return -1;
+    if (!entered->sheet || !entered->sheet->subject) return -1;
+    const void* variable = entered->sheet->subject;
+    if (sheet_get_row(view->sheet, view->row) == variable) return view->row;
+    return sheet_index_of(view->sheet, variable);
+}
+
+// One window's line: its base view, and the subsheet view over it when the
+// subsheet can be entered again from the base view.
 int write_window(FileHandle* file, TextBuffer* line, LineWriter write, char window_letter, SheetView* top_view) {
-    SheetView* views[MAX_VIEW_DEPTH];
-    int count = 0;
-    for (SheetView* view = top_view; view && count < MAX_VIEW_DEPTH; view = view->below) views[count++] = view;
-    SheetView* base = views[count - 1];
+    const SheetView* entered = nullptr;
+    const SheetView* base = top_view;
+    while (base->below) {
+        entered = base;
+        base = base->below;
+    }
     if (!base->sheet || base->sheet->letter == 0) return 1;
     text_clear(line);
     text_append_char(line, '%');
     text_append_char(line, window_letter);
     text_append_char(line, base->sheet->letter);
     text_append_char(line, ',');
-    append_view_fields(line, base);
-    for (int i = count - 2; i >= 0; --i) {
+    int row = entered ? entry_row(base, entered) : -1;
+    if (row < 0) {
+        append_view_fields(line, base, own_rows(base));
+    } else {
+        append_view_fields(line, base, rows_with_cursor_at(base, row));
         text_append_char(line, '>');
-        append_view_fields(line, views[i]);
+        append_view_fields(line, entered, own_rows(entered));
     }
     line->cursor = 0;
     return write(file, line);
-}
-
-int clamp(int value, int low, int high) {
-    if (value > high) value = high;
-    return value < low ? low : value;
 }
 
 // Reads "t" or "f" and five numbers into the view. Returns 0, leaving the
@@ -84,7 +124,9 @@
 }
 
 // The base view's fields, then a subsheet entered for each ">" (on the
-// variable sheet, on a row that holds a variable).
+// variable sheet, on a row that holds a variable). The row alone picks the
+// subsheet: write_window sees to it that it is the row of the variable whose
+// subsheet the window showed.
 void read_view_chain(TextBuffer* text) {
     if (!read_view_fields(current_view, text)) return;
     while (text_at(text, '>')) {
